The fan-speed tests cover an analyzer that never sends a sample, but not one that fills a block and then falls silent. In that second case the controller promises to forget the earlier means, so that an operator cannot accept a stale reference for the canopy. Nothing in the tests holds it to that promise today.

Please add a case where the simulated analyzer stops partway through the second block. Show that the means were there beforehand and are gone afterwards, and that accepting then leaves the stored inspired O2 setting alone. The existing silent-hardware checks should stay as strict as they are.

The present silent-hardware test builds its own instrument from CanopyConfig(), sets autoFrameLimit to 0 and so never gets a frame. It then checks that HasMeans() and Accept() answer false. That pins down the state before any block exists, where the means have never been anything but empty.

The other half of the contract is different. The controller's header says that nothing is written when there is no complete block yet, or when the analyzer left the last block unfilled. In the second situation a valid pair of means exists first and has to be withdrawn. A controller that simply kept the means of the first block would still pass the present silent test, because with a limit of 0 there is nothing to keep.

This matters because the accepted means become the inspired-gas settings of the canopy. If the analyzer stops while the operator is still adjusting the fan, the last good block describes an earlier fan setting. Accepting it would store a reference that no longer matches the air flow, and it would look like a normal accept.

To reproduce this I need an instrument that streams a fixed number of frames and then stops. QVXSimConfig already offers that through autoFrameLimit, where -1 means no limit. I give CanopyConfig a frameLimit argument with the default -1, so a call without an argument still describes an endless stream. The silent test then passes 0 directly and no longer needs a local config that it changes afterwards.

For the new case I choose 40 frames. The first block takes 26 samples, that is 25 averaged ones and the one that starts the trace. That leaves 14 frames, which is fewer than the 25 a further block averages. So the first block can complete and no later one can, even if a wait times out early and the worker starts a fresh block with the frames that remain.

Time needs some care. The silent test moves a test clock on by 500 ms per round as fast as the loop runs. If I did that from the start here, a wait could time out before the first block is full, and the 40 frames might then never yield a complete block. I therefore leave the clock standing still until LatestMeans answers true, and only then let it run. Frames are made on demand when a wait finds none, so the first block should not depend on the clock moving.

After that I wait for two timeout reports rather than one. The status is probably posted from inside the wait, slightly before the controller ends the block and clears its means. Checking after the first report could therefore race with the worker. A second report can only come from a later wait, so by then the unfilled block has ended. The silent test already waits for two reports before its own checks.

With concrete values, the two runs look like this. Under the limit of 0, the silent test starts with a FIO2 setting of 21.0, no block arrives, and the setting is still 21.0 at the end. Under the limit of 40, the generator gives 20.0 on the O2 slot and 1.0 on the other slots, so LatestMeans first hands back an O2 mean above zero. After two timeouts HasMeans() is false, GetMeanO2() is 0.0, Accept() is false and the setting is still 21.0. A controller that held on to the first block would fail these checks, and its accept would replace 21.0.

I compare the first mean with zero instead of expecting exactly 20.0. The point of that check is only that there was something to lose. How an input value passes through the channel's calibration is a matter for other tests, and I do not want this one to depend on it.

The new case needs the same two clock-driven waits that the silent test writes out by hand: one until enough timeouts are reported, and one while StopThread runs on a second thread. Copying them would put five near-identical loops into the file. I move them into two fixture helpers instead, AdvanceUntil and StopUnder, and let both tests use them. The step stays at 500 ms and the result of StopThread is still expected to be true, so the silent test checks what it checked before.

An alternative would be to keep the real clock and shorten the timeout through SetDataTimeoutMs. That would make the test depend on how busy the machine is, because a slow moment in the first block could look like silence. Another way would be to block inside the frame generator, but that would hold up the sampling thread itself instead of simulating an instrument that sends nothing. The frame limit states the situation directly.

A few details of the set-up follow the silent test. The stop timeout is raised to a day, because the fast clock would otherwise let StopThread give up before the worker has seen the request. The new controller also gets a point list of its own, since this run does append samples, and that list is declared before the controller so that it outlives it. I read the FIO2 setting only after the thread has stopped, so SetupMutex is not needed there. Nothing outside the tests has to change, as the behaviour is already documented, though the new case still has to be run to confirm that the controller keeps to it.

@@ -19,12 +19,14 @@
 using Point = QVXFanSpeedTestController::FAN_SPEED_PNT;
 
 // A canopy analyzer at 100 Hz whose O2 and CO2 inputs change every frame.
-QVXSimConfig CanopyConfig()
+// It sends frameLimit frames in all (-1: no limit).
+QVXSimConfig CanopyConfig(int frameLimit = -1)
 {
     QVXSimConfig config;
     config.channelSlots = {{CHAN_O2Pct, 0}, {CHAN_CO2Pct, 1}, {CHAN_Flow, 2}};
     config.switchOutputs = {{IOSW_GXVacuum, 0}};
     config.autoFrames = 1;
+    config.autoFrameLimit = frameLimit;
     return config;
 }
 
@@ -78,6 +80,30 @@
         }
         return false;
     }
+    // Moves the clock on until the condition holds.
+    static void AdvanceUntil(QVXTestSteadyClock& clock, const std::function<bool()>& reached)
+    {
+        while (!reached())
+        {
+            clock.Advance(std::chrono::milliseconds(500));
+            std::this_thread::yield();
+        }
+    }
+    // Stops the controller's thread while the clock moves on.
+    static bool StopUnder(QVXTestSteadyClock& clock, QVXFanSpeedTestController& running)
+    {
+        std::atomic<bool> done{false};
+        bool stopped = false;
+        std::thread stopper(
+            [&]
+            {
+                stopped = running.StopThread();
+                done = true;
+            });
+        AdvanceUntil(clock, [&] { return done.load(); });
+        stopper.join();
+        return stopped;
+    }
     // The means of points first .. first + 24.
     static std::pair<double, double> BlockMeans(const std::vector<Point>& list, size_t first)
     {
@@ -191,9 +217,7 @@
 {
     auto clock = std::make_shared<QVXTestSteadyClock>();
     QVXSetSteadyClock(clock);
-    QVXSimConfig silent = CanopyConfig();
-    silent.autoFrameLimit = 0;
-    QVXSimIOManScope quiet({SIM_IOMAN}, silent);
+    QVXSimIOManScope quiet({SIM_IOMAN}, CanopyConfig(0));
     QVXVKTRBoss quietBoss(MakeTestDevice);
     quietBoss.ConnectDevice(quietBoss.AttachDevice(HARDWARE_TYPE(25), HARDWARE_COM_PORT(1)));
     quietBoss.SetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2, 21.0);
@@ -206,42 +230,55 @@
 
     ASSERT_TRUE(quietController.StartThread());
     auto timeouts = [&] { return quietWindow.Of(QVXTestController::MSG_STATUS).size(); };
-    while (timeouts() < 2)
-    {
-        clock->Advance(std::chrono::milliseconds(500));
-        std::this_thread::yield();
-    }
+    AdvanceUntil(*clock, [&] { return timeouts() >= 2; });
     // No block came: neither an accept nor the command writes 0 over the
     // canopy's settings.
     EXPECT_FALSE(quietController.HasMeans());
     EXPECT_FALSE(quietController.Accept());
     quietController.PostThreadCommand(QVXFanSpeedTestController::COMMAND_ACCEPT, 0);
     const size_t reported = timeouts();
-    while (timeouts() < reported + 2)
-    {
-        clock->Advance(std::chrono::milliseconds(500));
-        std::this_thread::yield();
-    }
-    std::atomic<bool> done{false};
-    bool stopped = false;
-    std::thread stopper(
-        [&]
-        {
-            stopped = quietController.StopThread();
-            done = true;
-        });
-    while (!done)
-    {
-        clock->Advance(std::chrono::milliseconds(500));
-        std::this_thread::yield();
-    }
-    stopper.join();
-    EXPECT_TRUE(stopped);
+    AdvanceUntil(*clock, [&] { return timeouts() >= reported + 2; });
+    EXPECT_TRUE(StopUnder(*clock, quietController));
 
     for (const auto& status : quietWindow.Of(QVXTestController::MSG_STATUS))
         EXPECT_EQ(status, (std::pair<uintptr_t, intptr_t>{24, 1}));
     EXPECT_TRUE(quietWindow.Of(QVXTestController::MSG_DATA_READY).empty());
     EXPECT_EQ(quietBoss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2), 21.0);
+}
+
+// The first block takes 26 samples; the 14 left cannot fill another one.
+TEST_F(QVXFanSpeedTestControllerTest, ABlockLeftUnfilledWithdrawsTheMeansBeforeIt)
+{
+    auto clock = std::make_shared<QVXTestSteadyClock>();
+    QVXSetSteadyClock(clock);
+    QVXSimIOManScope failing({SIM_IOMAN}, CanopyConfig(40));
+    QVXVKTRBoss failingBoss(MakeTestDevice);
+    failingBoss.ConnectDevice(failingBoss.AttachDevice(HARDWARE_TYPE(25), HARDWARE_COM_PORT(1)));
+    failing.made.at(0)->SetGenerator([](int, int slot) { return slot == 0 ? 20.0 : 1.0; });
+    failingBoss.SetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2, 21.0);
+    RecordingWindow failingWindow;
+    std::vector<Point> failingPoints;
+    QVXFanSpeedTestController failingController(&failingBoss, &failingWindow);
+    failingController.SetPause([](int) {});
+    failingController.SetPointList(&failingPoints);
+    // As above: the stop must outlast the fast clock.
+    failingController.SetStopTimeoutMs(24 * 3600 * 1000);
+
+    ASSERT_TRUE(failingController.StartThread());
+    // The clock stands still until the first block is full.
+    double o2 = 0.0;
+    double co2 = 0.0;
+    while (!failingController.LatestMeans(o2, co2))
+        std::this_thread::yield();
+    EXPECT_GT(o2, 0.0);
+
+    // The second timeout comes after the unfilled block has ended.
+    AdvanceUntil(*clock, [&] { return failingWindow.Of(QVXTestController::MSG_STATUS).size() >= 2; });
+    EXPECT_FALSE(failingController.HasMeans());
+    EXPECT_EQ(failingController.GetMeanO2(), 0.0);
+    EXPECT_FALSE(failingController.Accept());
+    EXPECT_TRUE(StopUnder(*clock, failingController));
+    EXPECT_EQ(failingBoss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2), 21.0);
 }
 
 TEST_F(QVXFanSpeedTestControllerTest, AnUnknownCommandIsReportedAndTheRunGoesOn)
